The speaker window tests check the tap block after the guide leaves only in a scene that has the tutorial's block helper. No test shows that the guide leaves such taps alone when the helper is absent. Even with the helper, a block that is far too short, or that swallows other layers as well, would pass, and so would one that starts between two texts. The unlock call is not checked without a helper either. Please let a window test run without the helper, and cover these cases, so that a tutorial regression cannot silently swallow or leak taps.

The fixture's SetUp always creates the "Block" object with a TutorUiBlockHelper on it, so a test built on SpeakerWindowTest always runs in a scene that can block taps. The comment above that line says what happens otherwise: without a helper, TryBlock() leaves the camera's mask unchanged. That claim is checked only by the plain TEST at the end, which calls TryBlock() directly and has no window. The path in which a guide leaves a scene that has no helper is therefore open.

The checks on the block itself are also loose. After the "Dissaper" message, the first test taps an object on the UI layer once, expects a refusal, runs 30 frames and expects the next tap to land. With frames of 0.02 s that is 0.6 s. SpeakerWindow declares InputBlockSeconds as 0.5, but these two samples say only that the block exists at time zero and is over by 0.6 s.

Take a block that lasts 0.1 s as an example. The present lines see the refusal at zero and the accepted tap at 0.6 s, so they pass. If I sample at 10 frames as well, which is 0.2 s, that short block has already ended, the tap lands and the test fails. A block of 0.5 s refuses at zero and at 0.2 s and accepts at 0.6 s, so it passes. I split the run into 10 and 20 frames, which keeps the final check at the same moment as before.

I choose 0.2 s rather than something like 0.48 s on purpose. The routine that ends the block probably waits on frame time, and a sample right at the edge would depend on which frame it resumes in. 0.2 s leaves a wide margin on the early side, and 0.6 s already leaves one on the late side.

The next gap is the layer. The helper is meant to take the UI layer out of the camera's event mask and leave the other layers in. A version that emptied the mask would pass today, because the only object tapped during the block is on UI. A tap on an object on the Player layer at the same moment separates the two: UI is layer 5 and Player is layer 8, so a mask of 0xFFFFFFDF refuses the first and takes the second, while an empty mask refuses both.

For the scene without a helper I need the same window assembly, camera and Compose() call, minus one object. Copying SetUp into a second fixture would duplicate the window's hand-filled fields, and the two copies could drift apart. Destroying the helper inside the test would work only if the helper's teardown is right, which mixes another question into the case. A virtual HasBlockHelper(), true by default and false in a small derived fixture, is the smallest choice. SetUp runs after the object is fully constructed, so the override takes effect there, and the existing tests keep their helper.

The test without a helper first asserts that Instance() is null, so it cannot pass by accident in a scene that has a helper after all. Then the guide speaks "Hello" and leaves, and a tap on a UI object must land at once. It must land again after 30 frames, and the mask must still equal Everything(). The second sample matters because the end of the block probably calls TryUnlock(), which must also be harmless here.

Several tests now have to bring the guide from its last text to the end of leaving, so I put that into a fixture function, Leave(). It runs 60 frames, or 1.2 s, because a tap counts only a second after the last text change. Then it calls Proceed(), expects Leaving, steps one frame and sends "Dissaper". The expectations inside it make a stalled guide fail there, instead of showing up later as a confusing result about taps. The first test keeps its own explicit sequence, because it checks the intermediate states. The tap target also becomes a function, MakeTapTarget(), whose layer defaults to UI.

The test with two texts is the right place to pin when the block starts. At present it stops once "Two" is shown and the index is 1. A window that blocked input on every Proceed() would pass it, because that test makes no taps at all. With the new lines, a tap elsewhere must land while "Two" is on screen, and the same tap must be refused after Leave(). This also takes the guide past its last text when there is more than one, which nothing in that test does so far.

The plain test needs more care than a second call. If I only added TryUnlock() and compared with Everything(), the check would prove nothing: putting the UI bit 0x20 into 0xFFFFFFFF gives 0xFFFFFFFF again. So I first set the mask to everything except UI, 0xFFFFFFDF, and expect exactly that value afterwards. An unlock that ignored the missing helper would give 0xFFFFFFFF and fail. The header promises that both calls do nothing without a helper, so the program should already satisfy this.

Two comments have to follow. The one above the plain test says it avoids the fixture because the fixture would put a helper into the scene, and that stops being a full reason once a fixture can leave the helper out. The remaining reason is that the helper's own calls need only a camera and no window. The description at the top of the file should also mention the scene without the helper, since it currently speaks only of taps being blocked.

I leave two things alone. I do not check whether taps are refused between the start of leaving and the "Dissaper" message, because I have not confirmed at which of those points the block begins. I also do not check the exact frame on which it ends. The new checks rest on the documented behaviour of the helper, the camera and the window, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Drives a speaker window through its whole life by stepping frames: shown, idling, moved on by a
  * tap or a direct call, then leaving. The fixture assembles the window from bare objects, so the
  * tests themselves send the signals that end appearing and leaving. Taps go through a UI camera,
- * which lets a test see them blocked for a short while after the window has gone.
+ * which lets a test see them blocked for a short while after the window has gone. A second fixture
+ * leaves the block helper out of the scene, and there the same taps get through at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,36 @@
         camera = GameObject::Create("UICamera")->AddComponent<UI::UICamera>();
         // Tap blocking needs this object in the scene: without a helper, TryBlock() leaves the
         // camera's mask unchanged.
-        GameObject::Create("Block")->AddComponent<Menu::TutorUiBlockHelper>();
+        if (HasBlockHelper()) GameObject::Create("Block")->AddComponent<Menu::TutorUiBlockHelper>();
         Quornix::Game::SceneSetup::Compose();
     }
+    // Whether SetUp puts a block helper into the scene.
+    virtual bool HasBlockHelper() const { return true; }
+
+    // An object outside the window for taps to land on.
+    GameObject* MakeTapTarget(const char* layer = "UI") {
+        GameObject* target = GameObject::Create("Other");
+        target->SetLayer(LayerMask::NameToLayer(layer));
+        return target;
+    }
+
+    // Takes a guide that is speaking its last text through to the end of its leave animation.
+    void Leave(SpeakerWindow& w) {
+        app.Run(60, Frame);  // 1.2 s, past the second in which taps are ignored
+        w.Proceed();
+        EXPECT_EQ(w.State(), WindowState::Leaving);
+        app.Step(Frame);
+        w.gameObject()->SendMessage("Dissaper");
+        EXPECT_TRUE(w.IsInactive());
+    }
+
     UI::UICamera* camera = nullptr;
+};
+
+// The same window and camera in a scene that has nothing to block taps with.
+class SpeakerWindowWithoutHelperTest : public SpeakerWindowTest {
+protected:
+    bool HasBlockHelper() const override { return false; }
 };
 
 TEST_F(SpeakerWindowTest, SpeaksOneTextPerTapAfterASecondAndBlocksTapsBrieflyAfterLeaving) {
@@ -75,10 +102,12 @@
     w->gameObject()->SendMessage("Dissaper");  // the leave animation's event
     EXPECT_TRUE(w->IsInactive());
     EXPECT_FALSE(w->isShown);
-    GameObject* other = GameObject::Create("Other");
-    other->SetLayer(LayerMask::NameToLayer("UI"));
+    GameObject* other = MakeTapTarget();
     EXPECT_FALSE(camera->Click(other)) << "taps do nothing right after the guide left";
-    app.Run(30, Frame);  // 0.6 s
+    EXPECT_TRUE(camera->Click(MakeTapTarget("Player"))) << "only the UI layer is blocked";
+    app.Run(10, Frame);  // 0.2 s, well inside InputBlockSeconds
+    EXPECT_FALSE(camera->Click(other)) << "the block is not over yet";
+    app.Run(20, Frame);  // 0.6 s in all
     EXPECT_TRUE(camera->Click(other));
     EXPECT_FALSE(w->_background->ActiveSelf());
 }
@@ -95,14 +124,43 @@
     app.Step(Frame);
     EXPECT_EQ(w->_speachText->text, "Two");
     EXPECT_EQ(w->CurrentTextIndex(), 1);
+
+    // Going on to the next text is not leaving, so the block has to wait for the last one.
+    GameObject* other = MakeTapTarget();
+    EXPECT_TRUE(camera->Click(other)) << "taps still land between texts";
+    Leave(*w);
+    EXPECT_FALSE(camera->Click(other)) << "taps do nothing right after the guide left";
 }
 
-// A plain TEST, since the fixture would put a helper into the scene.
+TEST_F(SpeakerWindowWithoutHelperTest, LeavesWithoutBlockingTaps) {
+    ASSERT_EQ(Menu::TutorUiBlockHelper::Instance(), nullptr);
+    SpeakerWindow* w = SpeakerWindow::ShowWindow("Hello");
+    ASSERT_NE(w, nullptr);
+    w->Appeared();
+    app.Step(Frame);
+    EXPECT_EQ(w->_speachText->text, "Hello");
+    Leave(*w);
+
+    GameObject* other = MakeTapTarget();
+    EXPECT_TRUE(camera->Click(other)) << "nothing in the scene blocks taps";
+    // Past the moment at which a block would end: the unlocking must be harmless too.
+    app.Run(30, Frame);
+    EXPECT_TRUE(camera->Click(other));
+    EXPECT_EQ(camera->eventReceiverMask, LayerMask::Everything());
+}
+
+// A plain TEST, since the helper's own calls need only a camera and no window.
 TEST(TutorUiBlockHelperTest, DoesNothingWithoutAHelperInTheScene) {
     Application app;
     auto* camera = GameObject::Create("UICamera")->AddComponent<UI::UICamera>();
     Menu::TutorUiBlockHelper::TryBlock();
     EXPECT_EQ(camera->eventReceiverMask, LayerMask::Everything());
+
+    // Unlocking could not change a full mask anyway, so it is tried on one without the UI layer.
+    const LayerMask withoutUi = ~LayerMask::OfLayer(LayerMask::NameToLayer("UI"));
+    camera->eventReceiverMask = withoutUi;
+    Menu::TutorUiBlockHelper::TryUnlock();
+    EXPECT_EQ(camera->eventReceiverMask, withoutUi);
 }
 
 }  // namespace Quornix::Testing
